The blended-edge check on the piece images treats the grey RGB(150, 150, 150) as a flat colour in every image. That is right only where grey is the ground. In an image of black and white alone, that grey is itself a blend, yet it goes uncounted: a straight-edged figure with such pixels along its edge passes as unblended, and a slanted one gets too low a count. The check should count this grey as blended unless the image's own probe points expect it, and a test should pin that rule down.

BlendsSlantedFigureEdges walks over the pixels inside the outline and adds one to `blended` for each colour that is not `kWhite`, `kBlack` or `kGrey`. The same three colours are excluded whichever piece is under test. The cause of the problem is that `kGrey` is not a flat colour of every piece. The probe tables for the two triangle kinds expect it, but a figure drawn in black on white has only two flat colours, and a mid grey there can only come from blending.

The error can go either way. Take a black and white image without slanted edges in which 40 pixels along one side of the figure are 0xFF969696. The present expression gives 0 for each of them, so the total is 0 and the image looks perfectly sharp. With the corrected rule the total is 40, which is what the branch for straight-edged pieces should reject, since it presumably requires a count of zero. In a slanted image with 41 blended pixels, two of them exactly this grey, the present count is 39 and fails `EXPECT_GT(blended, 40)`. The corrected count is 41 and passes.

The test has to know whether grey is flat in the image at hand. I could add another flag beside `slantedEdges`, but the probes already carry the answer: a piece with a grey ground has probes whose colour is `kGrey`. A small helper, `HasProbeOf`, looks for a colour in a probe table, so there is no second statement of the same fact to keep in step. It uses `std::any_of`, which needs the `<algorithm>` header.

I also considered taking all the flat colours from the probes, so that only colours named there would be excluded. For a plain triangle, whose probes name only black and grey, stray white pixels would then count as blends. More than 40 of them could satisfy the lower bound on an image with hard edges, which would weaken the check. White and black therefore stay excluded for every piece, and only the treatment of grey depends on the probes.

The loop moves into a function, `CountBlended`, which takes the image and a `greyIsFlat` argument. While the loop sits inside the parameterised test, it can only run on the embedded images, and those are not meant to contain the faulty case. As a function it can also run on an image drawn for the purpose. It still covers coordinates 1 to 78 in both directions, because the bottom row's `kBottomEdge` would otherwise count as blended. The comment explaining this moves with the loop. The function relies on an 80 by 80 image, and the size assertion in the parameterised test still runs before the call.

For the embedded images the new count can never be lower than the present one, because the only difference is that some grey pixels are now included. Every piece that exceeds 40 today still does. The straight-edged pieces are the only ones that a higher count could break. They are probably also compared with each other as exact inversions, and `Inverted` turns grey 150 into 105, which is already counted as blended. A grey pixel in one of them would therefore already show up in the other, so I expect their count to stay at zero.

The new test should show that the rule depends on the ground and on nothing else. It fills an image with white, sets one pixel to `kGrey`, one to `kBlack` and one in the last row to `kBottomEdge`. `CountBlended` must return 1 when grey is not flat and 0 when it is. The first result fails under the old rule, which would give 0 in both cases. The black pixel and the one in the outline must not count in either call.

The same test checks the lookup: both triangle tables must contain a grey probe, and `kSquare` must not. If someone later dropped the grey probes from a triangle table, its whole ground would count as blended and the lower bound would pass without meaning anything. These expectations catch that directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -74,6 +75,28 @@
         p = {kSize - 1 - p.x, kSize - 1 - p.y, Inverted(p.colour)};
     }
     return probes;
+}
+
+bool HasProbeOf(const Probes& probes, QRgb colour) {
+    return std::any_of(probes.begin(), probes.end(),
+                       [colour](const Probe& p) { return p.colour == colour; });
+}
+
+// Counts the pixels of no flat colour in an image of kSize by kSize. Black and white are flat in
+// every image, kGrey only where it is the ground: between black and white it is a blend like any
+// other.
+int CountBlended(const QImage& image, bool greyIsFlat) {
+    int blended = 0;
+    // Leaves out the outline, because the bottom row's kBottomEdge is no flat colour and would
+    // count as blended.
+    for (int y = 1; y < kSize - 1; ++y) {
+        for (int x = 1; x < kSize - 1; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool flat = c == kWhite || c == kBlack || (greyIsFlat && c == kGrey);
+            blended += !flat;
+        }
+    }
+    return blended;
 }
 
 // Points two pixels inside and outside each edge of the figures, and points in their holes and
@@ -218,15 +241,7 @@
 TEST_P(PieceImage, BlendsSlantedFigureEdges) {
     const QImage image = LoadPiece(GetParam().id);
     ASSERT_EQ(image.size(), QSize(kSize, kSize));
-    int blended = 0;
-    // Leaves out the outline, because the bottom row's kBottomEdge is none of the three flat
-    // colours and would count as blended.
-    for (int y = 1; y < kSize - 1; ++y) {
-        for (int x = 1; x < kSize - 1; ++x) {
-            const QRgb c = image.pixel(x, y);
-            blended += c != kWhite && c != kBlack && c != kGrey;
-        }
-    }
+    const int blended = CountBlended(image, HasProbeOf(GetParam().probes, kGrey));
     if (GetParam().slantedEdges) {
         EXPECT_GT(blended, 40);
     } else {
@@ -238,6 +253,21 @@
                          [](const testing::TestParamInfo<PieceCase>& info) {
                              return info.param.name;
                          });
+
+TEST(PieceImages, GreyCountsAsBlendedUnlessItIsTheGround) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(40, 40, kGrey);
+    image.setPixel(41, 40, kBlack);
+    // Lies in the outline, which is never counted.
+    image.setPixel(40, kSize - 1, kBottomEdge);
+    EXPECT_EQ(CountBlended(image, false), 1);
+    EXPECT_EQ(CountBlended(image, true), 0);
+
+    EXPECT_TRUE(HasProbeOf(kTriangleUp, kGrey));
+    EXPECT_TRUE(HasProbeOf(kCircledTriangleUp, kGrey));
+    EXPECT_FALSE(HasProbeOf(kSquare, kGrey));
+}
 
 // Inside the outline, player 2's image of these kinds is player 1's in exchanged colours,
 // pixel for pixel, the Horse also turned by half a turn.
